Waiting for a send to reach the line on Unix has two weak points. While the driver's output queue empties, a Ctrl+C that arrives between two of the short sleeps is handled but does not end the wait, so a stopped line keeps the program waiting. The queue and the device's own buffer also each get a full time allowance, so a send can take about twice the documented limit to fail. A signal taken by the waiting thread at any moment of the drain should end the wait, and the two stages should share one limit.

SerialControl::drain() waits in two stages. First it polls the driver's output queue with TIOCOUTQ and sleeps between the polls with nanosleep(). Then it calls waitForDevice(), which runs tcdrain() on a detached thread and waits for its answer on a pipe. Both stages are meant to end early when a signal arrives and to give up once a time limit has passed. The final stage handles the signal properly, whereas the queue stage does not.

In the queue stage, the only sign of a signal is nanosleep() returning EINTR, and that happens only if the signal arrives during the sleep itself. A signal that arrives during the clock check, the pause calculation or the ioctl runs its handler and leaves no trace that the loop looks at. The loop then starts the next sleep as if nothing had happened. The gap is short, but the consequence is not: on a line stopped by flow control, the loop runs on until its whole allowance is spent.

waitForDevice() already contains the cure for this kind of race. It blocks every signal with pthread_sigmask() and waits in ppoll(), which is given the earlier mask. The kernel swaps the masks atomically, so a signal that became pending before the wait ends it immediately. However, this protection starts only inside waitForDevice(). The queue loop runs without it, and so does the step from the last ioctl to the blocking of the signals.

The second problem is the limit. The queue loop computes SendBound::allowedMs(queued, m_baudRate) and measures it with its own clock. waitForDevice() then receives SendBound::allowedMs(sent, m_baudRate) and counts from its own start. The contract of send() is that it fails when the line does not take the bytes within twice their line time plus half a second. With two separate allowances, the drain alone can take about double that.

Take 512 bytes at 9600 baud, all of them still queued when the drain starts. lineTimeMs gives 512 * 10 * 1000 / 9600 + 1, which is 534 ms, so allowedMs gives 500 + 2 * 534, which is 1568 ms. Under the present code, a queue that empties just before 1568 ms is followed by a tcdrain() wait with another 1568 ms, roughly 3136 ms in total. With one deadline for both stages, the waiting stops after about 1568 ms, apart from the rounding of a last pause.

For the signal, I want one object that holds signals back for the whole of drain() and lets them in only while it waits. I call it SignalHold. Its constructor fills a set and blocks it, keeping the previous mask, and its destructor restores that mask. Its wait() calls ppoll() with the previous mask. A small class suits this better than more pthread_sigmask() calls, because drain() has several return paths and each of them would have to restore the mask by hand.

Both stages can use the same wait(). The device stage passes the read end of the pipe. The queue stage has no descriptor to watch, so it passes -1, which poll ignores, and the call becomes a plain sleep that signals can interrupt. Returning the raw ppoll() result and leaving errno alone keeps the calling code close to what it is today: the queue loop still tests for a negative result with EINTR, and waitForDevice() still saves errno before it reads and closes the pipe.

I considered checking for pending signals with sigpending() before each nanosleep(). That only narrows the gap, since a signal can still arrive between the check and the sleep. Running the whole drain through tcdrain() on the helper thread would remove the loop, but it would also give up the queue stage, which normally means that tcdrain() only has to wait for the device's own buffer. A thread that is stuck there lives on until the line moves or the device goes, so I would rather not rely on it more.

For the limit, a QDeadlineTimer created at the start of drain() serves both stages. The loop asks hasExpired(), and waitForDevice() takes the deadline and passes remainingTime() to the wait. If the queue empties at the very end of the allowance, the device stage gets whatever is left, possibly 0 ms. ppoll() with a zero timeout still reports input that is ready or a pending signal, and otherwise the drain times out, which is the right answer for a send past its limit.

The length behind the deadline has to be the larger of sent and queued. Normally the queue holds no more than this send, but a drain that ends in FinalDrain::Failed returns false without flushing, so older bytes may still be queued at the next send. With 1 byte sent and 200 bytes queued at 9600 baud, sent alone would allow 504 ms, whereas the queue needs 918 ms by the same formula. The queue stage grants 918 ms today, and taking the maximum keeps that.

The helper thread needs attention because it must not take signals, and its write to the pipe must not raise SIGPIPE after the caller has stopped waiting. A new thread inherits the mask of its creator, and SignalHold is alive in drain() when the thread is created, so it still starts with everything blocked. The restoring calls inside waitForDevice(), including the one in the catch block, then have to go, because otherwise signals would be let in before drain() is finished.

Some behaviour stays as it is. A failing TIOCOUTQ still sends the drain straight on to the device stage, and the pause between polls is still clamped to between 1 and 20 ms. A timeout or an interrupt still discards the output and returns false. Signals that the calling thread had blocked before the drain remain blocked during the waits, since ppoll() is given that same mask. One limit also remains: a signal sent to the process can be taken by another thread that leaves it unblocked, which is already true of the final stage today.

Callers will notice one difference. SerialControl returns the result of drain() as the result of a send, so a send over a slow or held line can now report failure earlier than before. A line that empties the driver's queue late and then needs more than the remaining time for the device's buffer succeeds today and will fail. That matches the documented limit, and a line that keeps pace still has twice its line time plus 500 ms.

A test can use a pseudo-terminal whose other side is not read, provided its queue length is reported, which should be checked first. It should pin down that a send on such a line fails within the single allowance plus some scheduling margin, and that a handled signal directed at the sending thread makes it fail well before that. The race is hard to hit on purpose, so the signal case should be repeated with varying delays. It is also worth checking that the thread's signal mask is the same before and after a send that succeeds, times out or is interrupted.

@@ -5,8 +5,8 @@
 #include "link/serialcontrol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -124,10 +124,39 @@
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
                                           : QString();
 }
+
+// Holds back every signal of the calling thread while it lives, except inside wait(). A signal
+// that comes between two waits stays pending and ends the next one, so that none goes unnoticed
+// because it came while the thread was busy.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY(SignalHold)
+
+    // Waits at most `ms` for input on `fd`, or for the time alone when `fd` is -1. The result and
+    // errno are those of ppoll(): negative with EINTR when a signal ended the wait.
+    int wait(qint64 ms, int fd = -1) const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        const timespec limit{time_t(ms / 1000), long(ms % 1000) * 1000 * 1000};
+        return ::ppoll(&ready, 1, &limit, &m_before);
+    }
+
+private:
+    sigset_t m_before;
+};
+
 // The last stage of a drain, tcdrain(), waits without a bound for what sits in the device itself
 // (an adapter's own buffer, which leaves within a few characters' time unless flow control holds
 // it). So it runs on a thread of its own with every signal blocked, on a duplicate of the port's
-// descriptor, and the caller waits for it at most `allowedMs`; a signal (Ctrl+C) ends the wait at
+// descriptor, and the caller waits for it until `deadline`; a signal (Ctrl+C) ends the wait at
 // once. A tcdrain still stuck then ends by itself once the line moves or the device goes.
 enum class FinalDrain
 {
@@ -137,7 +166,7 @@
     Interrupted,
 };
 
-FinalDrain waitForDevice(int fd, qint64 allowedMs)
+FinalDrain waitForDevice(int fd, const QDeadlineTimer &deadline, const SignalHold &hold)
 {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     int done[2];
@@ -147,11 +176,8 @@
         ::close(copy);
         return FinalDrain::Failed;
     }
-    // Every signal is held back from here to the wait below, which lets them in: one that comes
-    // before it still ends the wait, and none is taken by the drain's thread.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // The thread inherits the mask under which the caller holds every signal back, so it takes
+    // none; one that comes before the wait below still ends that wait.
     try {
         std::thread([copy, out = done[1]] {
             const char ok = ::tcdrain(copy) == 0 ? 1 : 0;
@@ -160,16 +186,12 @@
             ::close(out);
         }).detach();
     } catch (const std::system_error &) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         for (int end : {copy, done[0], done[1]})
             ::close(end);
         return FinalDrain::Failed;
     }
-    pollfd ready{done[0], POLLIN, 0};
-    const timespec limit{time_t(allowedMs / 1000), long(allowedMs % 1000) * 1000 * 1000};
-    const int result = ::ppoll(&ready, 1, &limit, &before);
+    const int result = hold.wait(deadline.remainingTime(), done[0]);
     const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     char ok = 0;
     const bool answered = result > 0 && ::read(done[0], &ok, 1) == 1;
     ::close(done[0]);
@@ -256,8 +278,9 @@
     return true;
 }
 
-// The driver's output queue waited out in short sleeps, then the device's own buffer. An
-// interrupted sleep ends the drain as a failure, so that Ctrl+C is not held up by the line.
+// The driver's output queue waited out in short sleeps, then the device's own buffer, both
+// within one deadline. A signal ends the drain as a failure, whether it comes during a sleep or
+// between two, so that Ctrl+C is not held up by the line.
 bool SerialControl::drain(qint64 sent)
 {
     const int fd = int(m_port->handle());
@@ -265,24 +288,24 @@
         ::tcflush(fd, TCOFLUSH);
         return false;
     };
+    const SignalHold hold;
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 allowedMs = SendBound::allowedMs(queued, m_baudRate);
-        while (queued > 0) {
-            if (clock.elapsed() > allowedMs)
-                return discard();
-            const qint64 pauseMs =
-                std::clamp<qint64>(SendBound::lineTimeMs(queued, m_baudRate), 1, 20);
-            const timespec pause{0, long(pauseMs * 1000 * 1000)};
-            if (::nanosleep(&pause, nullptr) != 0 && errno == EINTR)
-                return discard();
-            if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
-                break;
-        }
-    }
-    switch (waitForDevice(fd, SendBound::allowedMs(sent, m_baudRate))) {
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        queued = 0; // the driver cannot tell; tcdrain() does all the waiting
+    // Bytes of an earlier send that failed may still be queued before this one's.
+    const qint64 waiting = std::max<qint64>(sent, queued);
+    const QDeadlineTimer deadline(SendBound::allowedMs(waiting, m_baudRate));
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return discard();
+        const qint64 pauseMs =
+            std::clamp<qint64>(SendBound::lineTimeMs(queued, m_baudRate), 1, 20);
+        if (hold.wait(pauseMs) < 0 && errno == EINTR)
+            return discard();
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            break;
+    }
+    switch (waitForDevice(fd, deadline, hold)) {
     case FinalDrain::Done:
         return true;
     case FinalDrain::Failed:
